The freeze tests use a screen helper that is described as taking its hold on one tick and releasing it on another. Two edge cases at the tick boundary need coverage. A hold taken and released within one tick must cost no game time. When one screen releases its hold in the same tick as another takes one, play must stay frozen without a gap. Otherwise, quick pop-ups or screen changes could make game time stutter or leak.

FreezingScreen is described as taking a hold on one tick and releasing it on another, and it records the game step of each tick. That description leaves out the shortest possible hold, where both happen in the same Update. It also says nothing about two screens changing over within one tick. Both situations are ordinary in a game: a pop-up can open and close at once, and a pause screen can give way to the next screen.

The expected results follow from the contract of the clock. Time::Freeze stops game time from the next tick on, and frozen() only reports whether a hold is held now. A tick that begins frozen advances no game time, even if the last hold goes during it. The state at the start of a tick therefore decides that tick, and whatever happens to the count in the middle of a tick should leave no trace.

For the first case I set freezeOnTick and releaseOnTick both to 3 and run six ticks. The hold exists only inside tick 3, so every recorded step should equal Engine::FrameMicros of its index, and frozen() should be false afterwards. A clock that remembered that a freeze had been requested would record 0 for tick 4, and the comparison would catch it. This relies on Update handling the take before the release, which is probably how it is written but has to be checked. In the opposite order the hold would stay held, and the frozen() check would fail.

For the second case, one screen holds from tick 2 to tick 4 and the other from tick 4 to tick 6. Ticks 0 to 2 should be full length, ticks 3 to 6 should record 0, and ticks 7 and 8 should be full length again. Tick 5 is the interesting one, because it is the first tick after the change-over. If the closing screen updates first, which is probable since it is created first, the number of holds falls to zero for a moment inside tick 4. That must not let tick 5 run. If the opening screen updates first, the two holds overlap briefly and the expected steps are the same, so the test does not depend on the update order.

I reuse FreezingScreen instead of calling Freeze and Release from the test body, because calls from the body happen between ticks and would miss the boundary inside Update. Its two tick fields already express both cases, so the class needs no new behaviour. Only its comment has to change, since "on another" is no longer true once a test sets both fields to the same tick. Each new test checks the number of recorded steps before indexing them, and each names the tick in the failure message, so a gap or a lost step is easy to locate.

@@ -63,7 +63,8 @@
     EXPECT_FLOAT_EQ(time().timeScale(), 2);
 }
 
-// Takes a hold on one tick and releases it on another, from Update; records each tick's game step.
+// Takes a hold on one tick and releases it on the same or a later one, from Update; records each
+// tick's game step.
 class FreezingScreen : public engine::Component {
 public:
     std::int64_t freezeOnTick = -1;
@@ -99,6 +100,36 @@
         // release in tick 7 shows from tick 8.
         const bool frozen = k >= 4 && k <= 7;
         EXPECT_EQ(screen.gameSteps[k], frozen ? 0 : engine::Engine::FrameMicros(k)) << "tick " << k;
+    }
+}
+
+TEST_F(FreezeTest, AHoldTakenAndReleasedInOneTickCostsNoGameTime) {
+    auto& screen = scene().CreateRoot("Screen").AddComponent<FreezingScreen>();
+    screen.freezeOnTick = 3;
+    screen.releaseOnTick = 3;
+    Frames(6);
+    EXPECT_FALSE(time().frozen());
+    ASSERT_EQ(screen.gameSteps.size(), 6u);
+    for (std::int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(screen.gameSteps[k], engine::Engine::FrameMicros(k)) << "tick " << k;
+    }
+}
+
+TEST_F(FreezeTest, AScreenTakingOverTheFreezeInOneTickLeavesNoGap) {
+    auto& closing = scene().CreateRoot("Closing").AddComponent<FreezingScreen>();
+    auto& opening = scene().CreateRoot("Opening").AddComponent<FreezingScreen>();
+    closing.freezeOnTick = 2;
+    closing.releaseOnTick = 4;
+    opening.freezeOnTick = 4;
+    opening.releaseOnTick = 6;
+    Frames(9);
+    ASSERT_EQ(opening.gameSteps.size(), 9u);
+    for (std::int64_t k = 0; k < 9; ++k) {
+        // If the closing screen updates first, nothing is held for a moment inside tick 4; tick 5
+        // must stand still all the same.
+        const bool frozen = k >= 3 && k <= 6;
+        EXPECT_EQ(opening.gameSteps[k], frozen ? 0 : engine::Engine::FrameMicros(k))
+            << "tick " << k;
     }
 }
 
